The length test for macro expansion compares only sizes, so it passes even if the wrong characters survive the overlay cut. The flags that mark inserted bytes are checked just for a short command line text. The tests should pin down the exact text in both modes, and the flags for overlay text that is covered or cut, so that a faulty cut cannot go unnoticed.

CommandLinesAreNeverCutButOverlayTextIs sets slot 1 to 200 identical characters and then looks only at size(). A count of 401 or 255 says how long the result is, not what it holds. For the overlay input of 250 x characters followed by %G1, an expansion that dropped 195 characters from the front of the 450 would leave 55 x characters and the whole value. That is 255 characters as well, so the present check accepts it. An expansion that misplaced the blank in "%G1 %G1" would also still give 401.

Comparing whole strings removes this weakness. I also make the slot value start with ABCDE and continue with 195 g characters, because a value of one repeated letter cannot show which part of it was kept. The overlay result then has to be the 250 typed characters followed by ABCDE. I run the same input in command line mode too, where it has to give all 450 characters. With identical input, the two results differ only because of the mode, which is what the test's name promises.

The flags have a similar gap. The existing flags test calls ExpandMacros with overlay set to false and expects seven flags for "axy!b%1". The interface promises one flag per byte of the result, and it does so without an exception for overlay mode. Overlay mode is where text and flags could most easily drift apart, since typed characters disappear under a value and the end may be cut off. SubstituteResult takes such flags to tell a typed percent from an inserted one, so their positions matter.

I therefore want a separate overlay test with two situations. For "%G1      |" with ABC in the slot, the text becomes "ABC   |", and the flags are three true followed by four false. If the flags of the covered blanks were kept, the vector would be too long and the comparison would fail. For 250 x characters and %G1 with a value of 200, the flags have to be 250 false followed by five true. Flags left uncut would number 450 and fail as well. Each call gets its own empty vector, so neither result can depend on what an earlier call stored. I prefer a new test to a longer command line one, because a failure then names the mode at fault.

Only expectations change here, and the expansion itself should already meet them, since they follow from the documented cut at 255 and the one flag per byte. The exact string comparisons imply the old sizes of 401 and 255, so no check is lost. The comment that explains the lengths has to change with them, because it should now also say which characters remain after the cut.

@@ -108,11 +108,15 @@
 }
 
 TEST_F(MacroExpansionTest, CommandLinesAreNeverCutButOverlayTextIs) {
-    globals[1] = std::string(200, 'g');
-    // Two values of 200 and the blank between them make 401; the overlay text below would reach
-    // 450 and is cut to 255.
-    EXPECT_EQ(Expand("%G1 %G1").size(), 401u);
-    EXPECT_EQ(Expand(std::string(250, 'x') + "%G1", true).size(), 255u);
+    const std::string value = "ABCDE" + std::string(195, 'g');
+    const std::string typed(250, 'x');
+    globals[1] = value;
+    // Two values of 200 and the blank between them make 401, typed text and a value make 450.
+    EXPECT_EQ(Expand("%G1 %G1"), value + " " + value);
+    EXPECT_EQ(Expand(typed + "%G1"), typed + value);
+    // As overlay text the 450 are cut to 255: the typed text stays, and of the value only its
+    // first five characters.
+    EXPECT_EQ(Expand(typed + "%G1", true), typed + "ABCDE");
 }
 
 // Which bytes values brought, through both passes (a variable's value
@@ -129,6 +133,26 @@
     EXPECT_EQ(inserted, (std::vector<bool>{false, true, true, true, false, false, false}));
 }
 
+// Overlay text has one flag per byte of the result too, whether a value covers the characters
+// after its macro or is cut at the limit.
+TEST_F(MacroExpansionTest, MarksTheBytesOfOverlaidValues) {
+    globals[1] = "ABC";
+    std::string covered = "%G1      |";
+    std::vector<bool> coveredFlags;
+    ExpandMacros(covered, true, false, sources, &coveredFlags);
+    EXPECT_EQ(covered, "ABC   |");
+    EXPECT_EQ(coveredFlags, (std::vector<bool>{true, true, true, false, false, false, false}));
+
+    globals[1] = std::string(200, 'g');
+    std::string cut = std::string(250, 'x') + "%G1";
+    std::vector<bool> cutFlags;
+    ExpandMacros(cut, true, false, sources, &cutFlags);
+    // 250 typed bytes, then five of the value up to the limit of 255.
+    std::vector<bool> expected(250, false);
+    expected.resize(255, true);
+    EXPECT_EQ(cutFlags, expected);
+}
+
 TEST_F(MacroExpansionTest, ResultSubstitution) {
     // A percent and whatever character follows it give way to the result, so %PASSWORD loses only
     // %P. The result itself is not searched again: x%1 stays x%1.
